The demo words are said through a speech request, and the shard is documented to read three forms of it: the plain 0xAD, the keyword-coded 0xAD and the older 8-bit 0x03. The tests only ever speak in the two 0xAD forms, so the shard could stop hearing 0x03 speech without a failure. The season word's number and the answer to an unknown word are tested in plain 0xAD alone. Please cover all three forms for asking for a feature, ordinary speech, unknown words and the season number, and check that messages which are not speech requests yield no text.

The demo words tests build their speech lines with two helpers, `Speech` for the plain 0xAD message and `KeywordSpeech` for the keyword-coded one. The first test loops over exactly those two and expects two "demo word: gump" notes. `ClientSpeechText`, which the shard offers for reading a spoken line, is documented to accept 0x03 as well and to return none for other messages. No test here sends a 0x03 message, so that part of the contract rests on the comment alone.

The gap matters because the failure would be silent. A spoken line that the shard does not recognise gets an empty reply, just as ordinary talk does. If the 0x03 branch broke, a player whose client sends 8-bit speech would say "demo gump" and see nothing, while every present check would still pass.

The new form needs its own builder, because the three layouts differ. The plain form has a type, hue, font and four-byte language before UTF-16 text, and the keyword-coded form puts keyword bytes between the language and its UTF-8 text. The 0x03 form goes straight from the font to 8-bit text, with no language field. `EightBitSpeech` writes that with the same `Wire` calls as its neighbours, and asking `Text` for one byte more than the string's length gives the closing NUL.

For "hello", `EightBitSpeech` produces 14 bytes: the id 0x03, the length word 0x000E, the type 0, the hue 0x03B2, the font 3, then the five letters and a zero. The text therefore starts at offset 8, where the plain 0xAD form has it at offset 12. A reader that used offset 12 for 0x03 would turn "demo gump" into " gump", which no longer starts with "demo ". The reply would be empty, and the `ASSERT_EQ(out.size(), 1u)` in the loop would fail, which is the kind of mistake I want caught.

Extending the existing loop is better than writing a separate 0x03 test, because the expectation is the same whichever form carries the word: one reply that starts with 0xDD, and one note. At present the two messages leave two equal notes. With three messages there are three, so I state the expected list as three copies of the string. The plain entry keeps its capitals and trailing blanks, so that tolerance stays covered, and the 8-bit entry uses the bare "demo gump".

The quiet case deserves the same breadth. Today only the plain "hello" is shown to get no reply. I run "hello" through all three forms and also send "the demo gump" as 8-bit speech, since a word counts only when the line starts with "demo ". For an unknown word, the plain "demo nothing" already yields the 0x1C list, and I compare the replies to the other two forms with that same list. This relies on the list depending only on the line that was spoken, which is probably so, as the words come from a fixed table.

I also want a check on `ClientSpeechText` itself, because the checks through `DemoWords` see the text only after it has been matched against a word. The new test passes "well met, traveller" in all three forms and compares the whole returned string. A lost first letter, a leftover NUL or stray keyword bytes would show up directly there, instead of as an unexplained empty reply.

The same test pins the negative side. The short 0x73 message, a use request (0x06) and a chat line (0xB3) must give no text. The chat line is the interesting one of these, because it also carries a language and UTF-16 text and so resembles plain speech. `DemoSystemLine` makes the matching case from the server's side: it is 8-bit speech, but it travels as 0x1C and is not a request from the client.

The season word is the one place here where something follows the word, so it shows whether a form keeps the end of the line intact. Today plain speech gives `{ 0xBC, 3, 1 }` for 3 and `{ 0xBC, 0, 1 }` for 0. I repeat 3 in the keyword-coded form and 0 in the 8-bit form. The two numbers differ, so a stale argument from the previous request cannot pass. Both requests come after "demo weather rain", so the expected notes gain two "demo word: season" entries between the weather note and the config note.

None of this touches the shard, and no existing expectation becomes weaker. The opening comment speaks of "either speech form", which is no longer right with three of them, so it becomes "any speech form". What still has to be checked is that the parser's idea of the 0x03 layout matches the builder. I expect it does, since type, hue, font and text is the usual order for that message.

@@ -1,4 +1,4 @@
-// The test shard's demo words: a speech line that starts with "demo " asks for a feature in either
+// The test shard's demo words: a speech line that starts with "demo " asks for a feature in any
 // speech form, an unknown word is answered with the list, the usage text names every word, the
 // demo gump's answer is read back and noted, and the demo buffs end on time; the map in the demo
 // backpack keeps its course.
@@ -48,18 +48,28 @@
     return w.Text(text, text.size() + 1).Var();
 }
 
+// 0x03, the 8-bit form: type, hue, font, then the text and its NUL; it names no language.
+std::vector<uint8_t> EightBitSpeech(const std::string& text)
+{
+    Wire w(0x03, true);
+    w.U8(0).U16(0x3B2).U16(3);
+    return w.Text(text, text.size() + 1).Var();
+}
+
 TEST(DemoWords, ASpeechLineStartingWithDemoAsksForTheFeature)
 {
     fakeshard::DemoWords words;
     std::vector<std::string> notes;
-    for (const auto& said : { Speech(u"Demo Gump  "), KeywordSpeech("demo gump") }) {
+    for (const auto& said : { Speech(u"Demo Gump  "), KeywordSpeech("demo gump"), EightBitSpeech("demo gump") }) {
         const std::vector<fakeshard::Message> out = words.OnClientMessage(said, notes);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0][0], 0xDD);
     }
-    EXPECT_EQ(notes, (std::vector<std::string> { "demo word: gump", "demo word: gump" }));
+    EXPECT_EQ(notes, (std::vector<std::string>(3, "demo word: gump")));
     // Other speech and other messages get nothing; an unknown word gets the list.
-    EXPECT_TRUE(words.OnClientMessage(Speech(u"hello"), notes).empty());
+    for (const auto& said :
+        { Speech(u"hello"), KeywordSpeech("hello"), EightBitSpeech("hello"), EightBitSpeech("the demo gump") })
+        EXPECT_TRUE(words.OnClientMessage(said, notes).empty());
     EXPECT_TRUE(words.OnClientMessage({ 0x73, 0x00 }, notes).empty());
     const std::vector<fakeshard::Message> list = words.OnClientMessage(Speech(u"demo nothing"), notes);
     ASSERT_EQ(list.size(), 1u);
@@ -67,6 +77,25 @@
     const std::string text(list[0].begin(), list[0].end());
     EXPECT_NE(text.find("demo gump"), std::string::npos);
     EXPECT_NE(fakeshard::DemoWordsUsage().find("demo gump"), std::string::npos);
+    // The list is the same whichever form the unknown word came in.
+    for (const auto& said : { KeywordSpeech("demo nothing"), EightBitSpeech("demo nothing") })
+        EXPECT_EQ(words.OnClientMessage(said, notes), list);
+}
+
+// The three speech forms carry the same text; a message that is no speech request has none.
+TEST(DemoWords, TheSpokenTextIsReadFromEachSpeechForm)
+{
+    for (const auto& said : { Speech(u"well met, traveller"), KeywordSpeech("well met, traveller"),
+             EightBitSpeech("well met, traveller") }) {
+        const auto text = fakeshard::ClientSpeechText(said);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, u"well met, traveller");
+    }
+    EXPECT_FALSE(fakeshard::ClientSpeechText({ 0x73, 0x00 }));
+    EXPECT_FALSE(fakeshard::ClientSpeechText(Wire(0x06).U32(fakeshard::kDemoMapSerial).Fixed()));
+    // A chat line holds a language and text too, and the shard's own line is 8-bit speech to the client.
+    EXPECT_FALSE(fakeshard::ClientSpeechText(Wire(0xB3, true).Text("enu", 4).U16('h').U16('i').U16(0).Var()));
+    EXPECT_FALSE(fakeshard::ClientSpeechText(fakeshard::DemoSystemLine("hello")));
 }
 
 TEST(DemoWords, TheDemoGumpsAnswerIsReadAndToldBack)
@@ -317,6 +346,11 @@
     EXPECT_EQ(words.OnClientMessage(Speech(u"demo season 0"), notes),
         (std::vector<fakeshard::Message> { { 0xBC, 0, 1 } }));
     EXPECT_FALSE(words.OnClientMessage(Speech(u"demo weather rain"), notes).empty());
+    // The number after the word arrives in the other speech forms too.
+    EXPECT_EQ(words.OnClientMessage(KeywordSpeech("demo season 3"), notes),
+        (std::vector<fakeshard::Message> { { 0xBC, 3, 1 } }));
+    EXPECT_EQ(words.OnClientMessage(EightBitSpeech("demo season 0"), notes),
+        (std::vector<fakeshard::Message> { { 0xBC, 0, 1 } }));
 
     EXPECT_TRUE(fakeshard::DemoServerFilesReplies({ 0xD1, 1 }).empty());
     words.OnClientMessage(Speech(u"demo config"), notes);
@@ -328,7 +362,8 @@
     EXPECT_EQ(script.back().replies.back()[0], 0xD0);
     fakeshard::GetDemoShardState().serverFiles = false;
     EXPECT_EQ(notes, (std::vector<std::string> { "demo word: igr", "demo word: season", "demo word: season",
-                         "demo word: weather rain", "demo word: config" }));
+                         "demo word: weather rain", "demo word: season", "demo word: season",
+                         "demo word: config" }));
 }
 
 // The demo shop closes after the order and offers the sale; the demo trade's wanderer accepts only
